The checks that write through the port library prove little about single bits. user-ppdev and card-ppdev end with data 0xFF and root-direct with 0x81, each with one control value, so a library that drops or swaps a line can still pass. card-direct never tries the control register, although its port must stay untouched.

The three writing checks should show that every data bit and each of the four low control bits arrives by itself. card-direct and user-none should attempt both registers, expect a message for each refusal, and confirm that both kept their values.

The write side of these checks rests on one data value and one control value per route. readAndWrite writes them after its status reads, and judgeWrites compares them as root, masking control with 0x0F. That proves that something arrives at the right address. It says little about the eight data lines and four control lines individually, and those lines are what the library exists to drive.

The values themselves show the gap. Under user-ppdev and card-ppdev the data is 0xFF over a preset of 0x00. A library that swapped bits 0 and 1 would turn 0xFF into 0xFF, and judgeWrites would pass it. Under root-direct the data is 0x81 over 0x00. A library that lost bit 3 would also write 0x81, because bit 3 is zero in that value anyway. Its control value 0x06 is equally blind to a swap of bits 1 and 2.

With a walking bit, both faults surface. When the data is 0x01, the swapping library leaves 0x02 in the register, and the comparison with 0x01 fails. When the data is 0x08, the library that loses bit 3 leaves 0x00, which is not 0x08. For control, the value 0x02 comes back as 0x04 if bits 1 and 2 are swapped. So I write each data bit alone and then the byte with only that bit missing, which makes sixteen data values over eight bits.

Root has to read the registers back, because the value of these checks is that the reading shares no code with the library. I could have the child read the data register through Inp32 after each write, which is faster, but a library that mixed lines up the same way in both directions would then agree with itself. inChild runs a check to its end and returns a verdict, so the simplest independent arrangement is one child per pair of values: root presets, the child writes, root reads. Sixteen extra processes per route seem an acceptable price for that.

The preset matters as much as the written value. Before each pair, root sets the data register to the complement of what is coming, so every one of the eight bits has to change. A write that silently does nothing therefore fails at the first pair, and so does one that changes only some of the bits.

For control, the preset is 0x0C. The existing comment above checkUserPpdev says that the driver puts this value in the control register at every claim, so a ppdev route starts from it whatever root sets. Using it for direct access as well gives both routes the same start. It is also why 0x0C must stay out of the written values: reading it back would prove nothing.

I also leave 0x0D and 0x0F out. Both combine the strobe with the two bits of 0x0C, and I expect an emulated printer port to take that as a byte sent to a selected printer and possibly go busy. The status reads that follow compare against a value taken beforehand, so a changed status would break them for a reason that has nothing to do with the library. The eight values I keep are 0x01, 0x02, 0x05, 0x08, 0x06, 0x07, 0x0B and 0x0E. Each of the four bits is set in some of them and clear in others, and no two bits follow the same sequence, so a swap cannot hide.

The order of work is deliberate too. The bit check comes before the existing preset in checkUserPpdev and before the one in checkRootDirect. The reads and the original pair of writes then run exactly as they do today, and the port is left with the same final data and control values. Putting the new check last would leave 0x7F and 0x0E behind for whatever runs next, and I would have to restore the registers by hand. The original pair also stays worthwhile, since it covers writes that follow 9999 reads through the same loaded library.

The refusal checks have a different gap. checkCardDirect presets data 0x3C and control 0x04, but it attempts only a data write, throws that write's message away and afterwards looks only at data. If direct access were wrongly allowed at the card's control address, nothing here would notice. I let it write 0xC3 to data and 0x0A to control, take the message after each, and compare both registers with the preset.

checkUserNone already compares both registers, but after the first message is taken it retries only the control write. I retry the data write as well and expect the message to name 0x378, just as the control message must name 0x37A. The earlier data write stays where it is, because it covers a different rule: a call made while a message is still pending must not try again.

How strict the new message checks can be depends on what the library is known to say. For user-none, the phrase "write to the parallel port at 0x37A" is already required, so the same phrase with 0x378 is a safe expectation. For the card, today's check requires only "at 0xD011" and "reaches only the legacy bases" from the read, so I ask for "at 0xD010" and "at 0xD012" and nothing about the wording around them. That still ties each message to its own write.

Both refusal checks now end with the same comparison, so it belongs in one function, and the preset becomes one constant that setup and verdict share. The card verdict's text gains the control value. If root cannot read the registers, the verdict now gives the ioperm error, as judgeWrites does, instead of printing -1. The two conditions for a matching pair of registers also become one small predicate, so that the mask 0x0F is applied the same way everywhere.

Someone reading the output will see one new line per writing check: "user-ppdev bits", "card-ppdev bits" and "root-direct bits". The existing verdict names and the commands stay as they are. If the script in the VM counts lines instead of relying on the exit status, that still has to be checked. The bit check stops at its first wrong pair and prints both the written and the read values, since one clear mismatch is more useful than sixteen repeated ones.

Failure paths need the same care as the mismatches. If root cannot preset the port, the bit check reports that and returns, because a child's write would then prove nothing. If the library cannot be loaded or reports an error, the child's own FAIL text goes into the verdict beside the values being written. What the checks must pin down is therefore the full set of values on all three routes, and for the refused routes the two messages together with the two untouched registers.

@@ -23,6 +23,9 @@
 //                                     logic-capture -C d0-d7 through /dev/parport0, as the
 //                                     user in group lp: the pins read, the port put back
 // Each prints "VMCHECK <check> <what>: PASS|FAIL <details>" lines and exits 0 when all pass.
+// user-ppdev, card-ppdev and root-direct also write each data bit alone and each data bit
+// missing, with control values that set and clear each of the four low control bits.
+// card-direct and user-none try to write both registers and must leave both as they were.
 // What the checks share is in vmsystem.h; the checks of logic-capture in vmprograms.cpp, of
 // the data and control lines in vmlines.cpp.
 
@@ -30,6 +33,7 @@
 #include "state/instrumentstate.h"
 #include "vmsystem.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +45,44 @@
 using namespace vm;
 
 namespace {
+
+// What root puts in the control register before each pair of checkWriteBits: the value the
+// driver sets at every claim, so that both routes start from the same one.
+constexpr int kClaimControl = 0x0C;
+// The control values written along with each data bit. Each of the four bits is set in some
+// and clear in others, and no two bits follow the same sequence, so that a swap shows. They
+// leave out 0x0C, which is there beforehand, and 0x0D and 0x0F: a strobe to a selected
+// printer, after which the port may read busy.
+constexpr std::array<int, 8> kControlValues{0x01, 0x02, 0x05, 0x08, 0x06, 0x07, 0x0B, 0x0E};
+// What root sets before writes that the library must refuse.
+const Registers kBeforeRefusal{0x3C, 0, 0x04};
+
+// --- Writing through the library, and judging what root reads back ---
+
+void writeBoth(la::Out32Fn out, const Port &where, int data, int control)
+{
+    out(static_cast<std::int16_t>(where.base), static_cast<std::int16_t>(data));
+    out(static_cast<std::int16_t>(where.control()), static_cast<std::int16_t>(control));
+}
+
+// Writes one register and takes the library's message about it, so that the next call tries
+// the port again.
+std::string writeMessage(la::PortLibrary &port, std::uint16_t address, int value)
+{
+    port.out32()(static_cast<std::int16_t>(address), static_cast<std::int16_t>(value));
+    return port.takeLastError();
+}
+
+// Only the four low control bits count: the others do not reach the connector.
+bool holds(const Registers &registers, int data, int control)
+{
+    return registers.data == data && (registers.control & 0x0F) == control;
+}
+
+std::string dataAndControl(int data, int control)
+{
+    return "data " + hex(data) + ", control " + hex(control & 0x0F);
+}
 
 // --- The checks ---
 
@@ -62,8 +104,7 @@
             else if (!firstOther)
                 firstOther = value;
         }
-        out(static_cast<std::int16_t>(where.base), static_cast<std::int16_t>(data));
-        out(static_cast<std::int16_t>(where.control()), static_cast<std::int16_t>(control));
+        writeBoth(out, where, data, control);
         const std::string error = port.takeLastError();
         const std::string counted =
             std::to_string(equal) + "/" + std::to_string(la::SampleCount) + " == " + hex(expected);
@@ -88,10 +129,79 @@
                 std::string("root cannot read back: ioperm: ") + std::strerror(errno));
         return;
     }
-    const bool ok = now->data == data && (now->control & 0x0F) == control;
+    const bool ok = holds(*now, data, control);
     verdict(check, ok,
             "data " + hex(now->data) + " (wrote " + hex(data) + "), control " +
                 hex(now->control & 0x0F) + " (wrote " + hex(control) + ")" + how);
+}
+
+// Writes one data and one control value through the library and nothing else.
+std::string writeOnce(const std::string &library, const Port &where, int data, int control)
+{
+    la::PortLibrary port(library);
+    try {
+        writeBoth(port.out32(), where, data, control);
+        const std::string error = port.takeLastError();
+        return error.empty() ? pass("written") : fail("the library reports: " + error);
+    } catch (const la::PortError &error) {
+        return fail(error.what());
+    }
+}
+
+// Each data bit alone, then the byte with only that bit missing. Every pair is written by a
+// child of its own and read back here with inb. Root sets the complement of the data first,
+// so that every data bit has to change. Stops at the first pair that goes wrong.
+void checkWriteBits(const std::string &check, const Identity &who, const Port &port,
+                    const std::string &library)
+{
+    int pairs = 0;
+    for (std::size_t bit = 0; bit < kControlValues.size(); ++bit) {
+        const int alone = 1 << bit;
+        const int control = kControlValues[bit];
+        for (const int data : {alone, 0xFF & ~alone}) {
+            const std::string wrote = "wrote " + dataAndControl(data, control);
+            if (!portRegisters(port, Registers{0xFF & ~data, 0, kClaimControl})) {
+                verdict(check, false,
+                        std::string("root cannot set the port up: ioperm: ") +
+                            std::strerror(errno));
+                return;
+            }
+            const std::string result =
+                inChild(who, [&] { return writeOnce(library, port, data, control); });
+            if (result.rfind("PASS", 0) != 0) {
+                verdict(check, false, wrote + ": " + result);
+                return;
+            }
+            const std::optional<Registers> now = portRegisters(port);
+            if (!now) {
+                verdict(check, false,
+                        std::string("root cannot read back: ioperm: ") + std::strerror(errno));
+                return;
+            }
+            if (!holds(*now, data, control)) {
+                verdict(check, false,
+                        wrote + ", read back " + dataAndControl(now->data, now->control));
+                return;
+            }
+            ++pairs;
+        }
+    }
+    verdict(check, true,
+            std::to_string(pairs) + " pairs of data and control read back as root with inb");
+}
+
+// After refused writes, both registers still hold kBeforeRefusal.
+void judgeUntouched(const std::string &check, const Port &port)
+{
+    const std::optional<Registers> after = portRegisters(port);
+    if (!after) {
+        verdict(check, false,
+                std::string("root cannot read back: ioperm: ") + std::strerror(errno));
+        return;
+    }
+    verdict(check, holds(*after, kBeforeRefusal.data, kBeforeRefusal.control),
+            dataAndControl(after->data, after->control) + " (set " + hex(kBeforeRefusal.data) +
+                " and " + hex(kBeforeRefusal.control) + " before)");
 }
 
 // The port is listed with its base, and both ppdev and inb read the idle status.
@@ -130,6 +240,7 @@
         verdict(name + " reads", false, "no status from the driver: " + why);
         return 1;
     }
+    checkWriteBits(name + " bits", kLpUser, port, library);
     portRegisters(port, Registers{0x00, 0, 0x04});
     verdict(name + " reads", inChild(kLpUser, [&] {
                 std::string result = readAndWrite(library, port, status, 0xFF, 0x0A);
@@ -145,6 +256,7 @@
         verdict("root-direct reads", false, "ppdev is still loaded");
         return 1;
     }
+    checkWriteBits("root-direct bits", kRoot, kOnBoard, library);
     const std::optional<Registers> before = portRegisters(kOnBoard, Registers{0x00, 0, 0x04});
     if (!before) {
         verdict("root-direct reads", false, std::string("ioperm: ") + std::strerror(errno));
@@ -162,7 +274,7 @@
 // refuses with a message and writes nothing there.
 int checkCardDirect(const std::string &library)
 {
-    const std::optional<Registers> before = portRegisters(kCard, Registers{0x3C, 0, 0x04});
+    const std::optional<Registers> before = portRegisters(kCard, kBeforeRefusal);
     if (moduleLoaded("ppdev") || !before) {
         verdict("card-direct refused", false, "ppdev is loaded, or root cannot set the port up");
         return 1;
@@ -172,27 +284,29 @@
                 try {
                     const int value = port.inp32()(static_cast<std::int16_t>(kCard.status()));
                     const std::string message = port.takeLastError();
-                    port.out32()(static_cast<std::int16_t>(kCard.base), 0xC3);
-                    port.takeLastError();
+                    const std::string dataWrite = writeMessage(port, kCard.base, 0xC3);
+                    const std::string controlWrite = writeMessage(port, kCard.control(), 0x0A);
                     if (value != -1)
                         return fail("Inp32 returned " + std::to_string(value) + ", not -1");
                     if (message.find("at 0xD011") == std::string::npos ||
                         message.find("reaches only the legacy bases") == std::string::npos)
                         return fail("unclear message: \"" + message + "\"");
+                    if (dataWrite.find("at 0xD010") == std::string::npos ||
+                        controlWrite.find("at 0xD012") == std::string::npos)
+                        return fail("no message for a refused write, got \"" + dataWrite +
+                                    "\" for data and \"" + controlWrite + "\" for control");
                     return pass("Inp32 = -1, \"" + message + "\" (root, no ppdev)");
                 } catch (const la::PortError &error) {
                     return fail(error.what());
                 }
             }));
-    const std::optional<Registers> after = portRegisters(kCard);
-    verdict("card-direct untouched", after && after->data == 0x3C,
-            "data " + hex(after ? after->data : -1) + " (set 0x3c before)");
+    judgeUntouched("card-direct untouched", kCard);
     return g_allPassed ? 0 : 1;
 }
 
 int checkUserNone(const std::string &library)
 {
-    const std::optional<Registers> before = portRegisters(kOnBoard, Registers{0x3C, 0, 0x04});
+    const std::optional<Registers> before = portRegisters(kOnBoard, kBeforeRefusal);
     if (moduleLoaded("ppdev") || !before) {
         verdict("user-none error", false, "ppdev is loaded, or root cannot set the port up");
         return 1;
@@ -209,23 +323,23 @@
                                        message.find("ioperm") != std::string::npos;
                     // Once the message is taken, the next call tries the port again and fails
                     // the same way.
-                    port.out32()(static_cast<std::int16_t>(kOnBoard.control()), 0x0A);
-                    const std::string again = port.takeLastError();
+                    const std::string dataAgain = writeMessage(port, kOnBoard.base, 0xC3);
+                    const std::string controlAgain = writeMessage(port, kOnBoard.control(), 0x0A);
+                    const std::string wanted = "write to the parallel port at ";
                     if (value != -1)
                         return fail("Inp32 returned " + std::to_string(value) + ", not -1");
                     if (!clear)
                         return fail("unclear message: \"" + message + "\"");
-                    if (again.find("write to the parallel port at 0x37A") == std::string::npos)
-                        return fail("no message for the retried write, got \"" + again + "\"");
+                    if (dataAgain.find(wanted + "0x378") == std::string::npos ||
+                        controlAgain.find(wanted + "0x37A") == std::string::npos)
+                        return fail("no message for a retried write, got \"" + dataAgain +
+                                    "\" for data and \"" + controlAgain + "\" for control");
                     return pass("Inp32 = -1, \"" + message + "\"");
                 } catch (const la::PortError &error) {
                     return fail(error.what());
                 }
             }));
-    const std::optional<Registers> after = portRegisters(kOnBoard);
-    verdict("user-none untouched", after && after->data == 0x3C && (after->control & 0x0F) == 4,
-            "data " + hex(after ? after->data : -1) + ", control " +
-                hex(after ? after->control & 0x0F : -1) + " (set 0x3c and 0x4 before)");
+    judgeUntouched("user-none untouched", kOnBoard);
     return g_allPassed ? 0 : 1;
 }
 
